In WindowDriver.cpp, what a `--screenshot` run should write and how it went is spread over `run()`: an empty file name stands for "no screenshot", and the last frame, a "shot" flag, the exit code and the choice of file name are separate pieces that have to agree. Following one screenshot run means reading the whole function. Please gather this into one clear description of the screenshot run, which is absent when the game is simply played. File names, the frames written, messages and exit codes must stay exactly as they are.

The present code describes a screenshot run through loose locals in `run()`. `screenshot` is a bool derived from `options_.screenshotFile` being non-empty, and `lastShot` is computed from `options_.atFrame` and `options_.sequence`. Further down, `exitCode` and `shot` record the outcome. The capture block and the check at the end of the function combine all of these with the raw options again.

The cause of the awkwardness is that nothing ties those values together. `lastShot` is computed even when no screenshot is wanted, and it only means something while `screenshot` is true. `exitCode` looks like the result of the run as a whole, yet the only failure that sets it to 1 is a screenshot that cannot be saved. A reader has to establish both facts by searching the function, because the declarations do not state them.

`std::optional` says this directly. I want a small class, `ScreenshotRun`, that holds the file, the first and last frame, whether files are numbered, and the two outcome flags. Its `from()` returns an empty optional when `screenshotFile` is empty. Having the object then means the same as taking screenshots, and there is no last frame to misuse in play.

One alternative is a plain struct holding only the frame range, with the two flags left in `run()`. That would tidy the arithmetic, but the capture block and the final check would still have to cooperate through locals far apart. Since the flags are written only while capturing and read only when judging the run, they belong with the range. `capture()` and `finish()` are then the two operations the loop and the ending need.

Another alternative is to hold this state in the `WindowDriver` object. That would change the header for something only the body of `run()` uses, and a second call would have to reset it. A class in the anonymous namespace, created as a local of `run()`, starts fresh each time and stays private to this file. `run(app, std::move(script))` in the main program therefore compiles and behaves as before.

The naming helper `sequenceFile` moves into the class as a private `fileFor()`. Today the capture block chooses between `sequenceFile(...)` and the plain name by testing `options_.sequence > 0`. With that test inside `fileFor()`, the whole naming rule is in one function. The search for the last slash and the last dot stays as it is, so a dot in a directory name is still not taken for the start of an extension.

The numbering condition needs care. It is tempting to derive it from the range, numbering only when the last frame is greater than the first, but that would be wrong. A sequence of 1 covers a single frame and still gets a numbered name today, because 1 is greater than 0. I therefore keep a separate `numbered_` member, set from `options.sequence > 0`, and do not infer it from `first_` and `last_`.

Take `out/shot.png` with `atFrame` 10 and `sequence` 3. At present `lastShot` is 12, and the files are `out/shot-000010.png`, `out/shot-000011.png` and `out/shot-000012.png`. In the new class `first_` is 10 and `last_` is 12, and `fileFor()` builds the same three names. With `sequence` 0, both versions write only frame 10, to `out/shot.png` itself.

Now let that sequence stop after frame 11 has been drawn. Today `shot` is true and 11 is less than 12, so the program prints that the run ended at frame 11, before the screenshot's frame 12, and returns 1. In `finish(11)`, `reached_` is true but `11 >= last_` is false, so the same text is printed with the same two numbers and the result is 1. If no wanted frame is reached, the message names `first_`, just as it names `options_.atFrame` now.

A failed write behaves as before. The capture block prints the reason from `savePng`, sets `exitCode` to 1 and still sets `shot`, so later frames of a sequence are attempted. `capture()` marks `reached_` before saving and sets `failed_` when saving fails, without stopping anything. `finish()` then returns 1 for a complete run with a failed write. A run that ended too early also returns 1, whether or not a write failed.

There is one corner I keep on purpose. The final check compares the frame counter with the last wanted frame and does not count the files saved. If the loop counts a frame and then stops before drawing it, as a scripted quit probably does, a sequence can end at its last number without that picture and still return 0. `finish()` uses the same comparison, negated, so this does not change. Making it stricter would change an exit code, which is a separate decision.

The limit keeps its meaning. `limit` starts at -1 for "no limit", takes `options_.frames` if given, and is then lowered to the last wanted frame for a screenshot run. Only the source of that last frame changes, to `shots->lastFrame()`. With `frames` at 5 and `atFrame` at 10, the limit stays 5 in both versions, and the run ends with the message about frame 10 and a result of 1.

I keep the local `screenshot`, now set from `shots.has_value()`. The choice about sound depends on it, as probably do other decisions in the loop that concern the mode and not the pictures. Replacing each of those tests with the optional would touch many conditions and make none of them clearer. At the end, `run()` returns `shots->finish(frame)` for a screenshot run and 0 for play, which is all `exitCode` can hold in play today. The trace is still flushed before any message about an early end.

A test should run the program and not the class, since the class is private to the file. It should pin the file name for sequences of 0, 1 and 3, and a file name without an extension. It should also check that a frame limit below `atFrame` gives the message and exit code 1, and that an unwritable path gives exit code 1. Each of these expectations holds for the present code as well, so the same tests can be written first and must pass on both sides of the change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app/Autopilot.h"
@@ -67,15 +68,62 @@
 }
 #endif
 
-// A frame of a sequence: the file name with the frame number before its extension.
-std::string sequenceFile(const std::string& file, long long frame) {
-    char num[32];
-    std::snprintf(num, sizeof num, "-%06lld", frame);
-    const auto slash = file.find_last_of('/');
-    const auto dot = file.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return file + num;
-    return file.substr(0, dot) + num + file.substr(dot);
-}
+// What a screenshot run writes and how it went: the frame at Options::atFrame, or with a sequence
+// that frame and the ones after it, each to a numbered file.
+class ScreenshotRun {
+public:
+    // Empty when the options ask for no screenshot.
+    static std::optional<ScreenshotRun> from(const Options& options) {
+        if (options.screenshotFile.empty()) return std::nullopt;
+        return ScreenshotRun(options);
+    }
+
+    long long lastFrame() const { return last_; }
+
+    // Saves the frame just drawn if it is a wanted one. A failed write is reported at once and
+    // remembered for the exit code; later frames are still tried.
+    void capture(long long frame, const rut::GlRenderer& renderer) {
+        if (frame < first_ || frame > last_) return;
+        reached_ = true;
+        std::string why;
+        if (rut::savePng(fileFor(frame), renderer.readFrame(), why)) return;
+        std::fprintf(stderr, "ruttrack: %s\n", why.c_str());
+        failed_ = true;
+    }
+
+    // The exit code of a run that ended at `frame`, with a message when that was too early.
+    int finish(long long frame) const {
+        if (reached_ && frame >= last_) return failed_ ? 1 : 0;
+        std::fprintf(stderr, "ruttrack: the run ended at frame %lld, before the screenshot's frame %lld\n",
+                     frame, reached_ ? last_ : first_);
+        return 1;
+    }
+
+private:
+    explicit ScreenshotRun(const Options& options)
+        : file_(options.screenshotFile),
+          first_(options.atFrame),
+          last_(options.atFrame + std::max(0ll, options.sequence - 1)),
+          numbered_(options.sequence > 0) {}
+
+    // The file name as given; in a sequence, with the frame number before its extension.
+    std::string fileFor(long long frame) const {
+        if (!numbered_) return file_;
+        char num[32];
+        std::snprintf(num, sizeof num, "-%06lld", frame);
+        const auto slash = file_.find_last_of('/');
+        const auto dot = file_.find_last_of('.');
+        if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return file_ + num;
+        return file_.substr(0, dot) + num + file_.substr(dot);
+    }
+
+    std::string file_;
+    long long first_;
+    long long last_;
+    bool numbered_;         // a sequence, even of one frame
+    bool reached_ = false;  // a wanted frame was drawn
+    bool failed_ = false;   // a wanted frame could not be written
+};
 
 }  // namespace
 
@@ -127,8 +175,9 @@
     std::ostream* trace = traceOut.out;
     TraceWriter tracer(app.store());
 
-    const bool screenshot = !options_.screenshotFile.empty();
-    const long long lastShot = options_.atFrame + std::max(0ll, options_.sequence - 1);
+    // Empty in play.
+    std::optional<ScreenshotRun> shots = ScreenshotRun::from(options_);
+    const bool screenshot = shots.has_value();
     // Screenshots are silent; play without a sound card says so once and goes on silent.
     std::shared_ptr<rut::AudioDevice> sound;
     if (!screenshot) {
@@ -144,7 +193,7 @@
     } unplug;
     long long limit = -1;
     if (options_.frames) limit = *options_.frames;
-    if (screenshot && (limit < 0 || limit > lastShot)) limit = lastShot;
+    if (shots && (limit < 0 || limit > shots->lastFrame())) limit = shots->lastFrame();
     // Videos show their pictures here; screenshots wait for each one so frame N is the same picture
     // every run, play never waits.
     rut::VideoPlayer::setDecodeFrames(true);
@@ -160,8 +209,6 @@
 
     std::signal(SIGINT, onWindowStopSignal);
     std::signal(SIGTERM, onWindowStopSignal);
-    int exitCode = 0;
-    bool shot = false;
     long long frame = 0;
     int pacedRate = 0;  // the rate the loop waits for; 0 while the display's vsync paces it
     rut::FrameStats stats;
@@ -192,16 +239,7 @@
         stats.renderMs = renderer->lastRenderSeconds() * 1000.0;
         stats.gameMs = frameMs - stats.renderMs;
         if (rut::Input::getKeyDown(rut::Key::F3)) renderer->setStatsVisible(!renderer->statsVisible());
-        if (screenshot && frame >= options_.atFrame && frame <= lastShot) {
-            std::string why;
-            if (!rut::savePng(options_.sequence > 0 ? sequenceFile(options_.screenshotFile, frame)
-                                                    : options_.screenshotFile,
-                              renderer->readFrame(), why)) {
-                std::fprintf(stderr, "ruttrack: %s\n", why.c_str());
-                exitCode = 1;
-            }
-            shot = true;
-        }
+        if (shots) shots->capture(frame, *renderer);
         if (trace && frame % options_.traceEvery == 0) *trace << tracer.line(false) << '\n';
         window_->swap();
         stats.frameMs = msSince(start);
@@ -224,10 +262,5 @@
         *trace << tracer.line(true) << '\n';
         trace->flush();
     }
-    if (screenshot && (!shot || frame < lastShot)) {
-        std::fprintf(stderr, "ruttrack: the run ended at frame %lld, before the screenshot's frame %lld\n",
-                     frame, shot ? lastShot : options_.atFrame);
-        return 1;
-    }
-    return exitCode;
-}
+    return shots ? shots->finish(frame) : 0;
+}
